Some checks in the site server tests can pass, hang or abort without checking what they claim. The row for a request head that never ends accepts any answer, even a failed connection. An answer without a blank line makes the body comparison misleading or throws. A server that keeps a connection open and silent blocks the test forever. The shutdown test may stop the server before the stalled answer has begun or the unfinished request's connection has been accepted, and it leaks sockets when a connection fails. These situations should give clear failures, and the shutdown test should start from the state it describes.

These tests exist so that other tests can lean on the site server, so a check that passes without looking is worse here than elsewhere. I read each check by asking what it would do if the server misbehaved. Several of them stay green, stop the process from finishing, or fail for a reason that points away from the fault.

The clearest case is the last row of the table, whose head never ends. Its comment promises no answer, and the row writes that as an empty starts_with. The only status check compares answer.substr(0, c.starts_with.size()) with c.starts_with. With an empty starts_with, that compares the empty string with itself, so it holds for any answer.

Take the value "(no connection)", which Exchange returns when connect fails. For that row the present check takes substr(0, 0), gets the empty string and passes. The body is empty too, so its comparison is skipped, and the text does not contain "private". A server that died on the row before would therefore go unnoticed here. With the new comparison, an empty starts_with requires the whole answer to be empty, and the failure prints "(no connection)" next to the expected empty string.

I keep the empty string as the way a row says that no answer is expected, and I say so in the row's comment. A separate flag or an optional in the table would touch every row for the sake of one. The existing prefix check stays as it is, because it is right for every row with a non-empty prefix.

The body comparison has a different fault. It searches for the blank line and adds 4 to the position without asking whether the search found anything. When the blank line is absent, find returns npos, and adding 4 wraps around to 3. For the answer "HTTP/1.0 200 OK" with nothing after it, the present code compares "P/1.0 200 OK" with the expected body. That does fail, but the text it prints is nonsense.

For an empty answer it is worse: substr(3) on an empty string throws std::out_of_range, which ends the test there, so the remaining rows are never tried. I want a missing body to be an ordinary value, so BodyOf returns an optional that is empty when no blank line came. Both examples then give an empty optional, which differs from any expected body, and the loop goes on to the next row. For a complete answer whose body is "234", BodyOf gives exactly the "234" that the present expression gives.

Next is the receive loop in Exchange. It runs until recv returns 0 or -1, and nothing limits how long recv waits. If the server regressed so that it held a connection open without sending, the test would block forever, and whoever runs it would learn nothing about which request was responsible. A receive timeout on the socket turns that into an error from recv after ten quiet seconds.

A timeout alone would create a new trap, though. The loop keeps whatever arrived before an error, so a connection left open by the server would look the same as one closed without an answer, and the unfinished-head row would accept it. Receive therefore records a test failure when errno is EAGAIN, which is what a receive timeout sets. It does not do so for other errors. The comment above send says that the server may answer and close before it has taken in a long request, and a reset can follow from that. Such an error still ends the loop with what had arrived, as it does today.

The limit applies to each recv separately, not to the whole exchange, so a slow answer that keeps sending is not cut off. Ten seconds is my own choice: long enough for a loaded machine on loopback, short enough that a stuck run ends by itself. It does not bear on the two-second bound in the shutdown test, because the clock there starts only after all the reading is done.

The shutdown test has the subtler problem. It waits for two requests and then stops the server, but a recorded request only means that its head is complete. RecordedRequest defines arrival that way, and an answer starts afterwards. So the destructor can run before the answer to /stalled has reached its pause, and the test would then measure something easier than the interruption of a sleeping connection. I will read from that client until a body byte is there and expect the body so far to be exactly "a". If the server ignored the pause and sent more together with the first byte, the same comparison would catch that as well.

The third client sends "GET /half" and never completes a request, so WaitForRequests(2, 5s) says nothing about it. It is also the last to connect, so the first two requests can be recorded while its connection is still waiting to be accepted. SiteServer::ConnectionCount counts connections that never completed a request, which is the fact I need. The class offers no wait for that count, so the test polls it every 5ms for at most five seconds and then expects 3. A plain sleep would either waste time or be too short on a slow machine. I keep WaitForRequests because it still covers /silent, which by design sends nothing that a client could observe.

An accepted connection does not prove that the server has already read the bytes of "GET /half". That does not matter for this test: whether the server has read them or not, it is still waiting for the rest of a head when the destructor runs.

The same test also closes its sockets by hand at the very end. The ASSERT_EQ on connect returns from the test when it fails, so the sockets opened until then are leaked. Both this test and Exchange also build the same loopback address by hand. One small owning type, ClientSocket, solves this: it connects, carries the receive limit and closes in its destructor. The clients stay declared outside the block, so they still outlive the server, and an early return closes whatever was opened. Copying is disabled because two owners would close the same descriptor twice.

A correct server should pass all of this without any change. The new expectations rest on the row's own comment about getting no answer, on the documented pause after a number of body bytes, and on the documented meaning of the connection count. The points to pin down are that an unfinished head gets an empty answer, that a stalled answer has delivered exactly one body byte, and that three connections are accepted before the stop. The two-second bound stays, and the time measured is still that of the destructor alone.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tavrel::testsupport {
 namespace {
@@ -21,17 +25,64 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One client connection. The socket closes with its owner, also when a failed assertion leaves the
+// test early.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Connects to the server's first listener; false when it cannot. Called once per object.
+  bool Connect(const SiteServer& server) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    // Without a limit, a server that neither sends nor closes would hang the test for ever.
+    timeval limit{};
+    limit.tv_sec = kQuietSeconds;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.Port());
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Appends the next bytes from the server to `answer`; false when no more can be had. Running
+  // into the limit fails the test, so that it cannot pass for a connection the server closed.
+  bool Receive(std::string& answer) {
+    char buffer[4096];
+    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the connection stayed open and silent for " << kQuietSeconds << " seconds";
+    }
+    if (got <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  static constexpr int kQuietSeconds = 10;
+  int fd_ = -1;
+};
+
+// The body of an answer, or nothing while the blank line that ends the head has not come.
+std::optional<std::string> BodyOf(const std::string& answer) {
+  std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  return answer.substr(head_end + 4);
+}
+
 // Sends raw bytes to a listener and reads the whole answer.
 std::string Exchange(const SiteServer& server, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.Port());
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return "(no connection)";
-  }
+  ClientSocket client;
+  if (!client.Connect(server)) return "(no connection)";
+  const int fd = client.Fd();
   // The server may answer and close before it has taken in all of a request, such as the one of
   // 70,000 letters. MSG_NOSIGNAL turns a write to that closed socket into an error return; without
   // it SIGPIPE would end the whole test process.
@@ -40,11 +91,10 @@
   // its blank line ends here, while the answer can still be read.
   shutdown(fd, SHUT_WR);
   std::string answer;
-  char buffer[4096];
-  // The loop ends when the server closes the connection (0) or on an error (-1), and keeps
-  // whatever arrived before that.
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
+  // The loop ends when the server closes the connection or on an error, and keeps whatever arrived
+  // before that.
+  while (client.Receive(answer)) {
+  }
   return answer;
 }
 
@@ -90,18 +140,23 @@
       {"GET /link.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 404", ""},
       {"garbage\r\n\r\n", "HTTP/1.0 400", ""},
       {"GET /" + std::string(70000, 'a') + " HTTP/1.0\r\n\r\n", "HTTP/1.0 431", ""},
-      {"GET /eyy/11.txt HTTP/1.0\r\n", "", ""},  // the head never ends: no answer, no harm
+      {"GET /eyy/11.txt HTTP/1.0\r\n", "", ""},  // the head never ends: an empty start means no answer
   };
   // One server takes all the rows in turn, so it must still answer properly after each bad request
   // before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 60));
     std::string answer = Exchange(server, c.request);
+    // Every answer starts with the empty string, so the comparison of starts below would accept
+    // anything for a row that expects no answer.
+    if (c.starts_with.empty()) {
+      EXPECT_EQ(answer, "");
+    }
     EXPECT_EQ(answer.substr(0, c.starts_with.size()), c.starts_with);
     // An empty body in a row means that the body is not compared, which leaves the wording of
     // error pages free.
     if (!c.body.empty()) {
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
+      EXPECT_EQ(BodyOf(answer), c.body);
     }
     // This is the content of outside.txt. It is looked for in every answer, so a leak shows even
     // under the expected status.
@@ -120,9 +175,8 @@
 }
 
 TEST_F(SiteServerTest, StopsAtOnceWithClientsStillWaiting) {
-  // The sockets are declared outside the block so that they outlive the server; -1 marks one not
-  // opened yet.
-  int clients[3] = {-1, -1, -1};
+  // The sockets are declared outside the block so that they outlive the server.
+  ClientSocket clients[3];
   std::chrono::steady_clock::time_point start;
   {
     SiteServer server;
@@ -139,23 +193,30 @@
     // head while the other two wait for their answers.
     const char* requests[] = {"GET /silent HTTP/1.0\r\n\r\n", "GET /stalled HTTP/1.0\r\n\r\n", "GET /half"};
     for (int i = 0; i < 3; ++i) {
-      clients[i] = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(server.Port());
-      inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-      ASSERT_EQ(connect(clients[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      send(clients[i], requests[i], std::strlen(requests[i]), MSG_NOSIGNAL);
+      ASSERT_TRUE(clients[i].Connect(server));
+      send(clients[i].Fd(), requests[i], std::strlen(requests[i]), MSG_NOSIGNAL);
     }
     // Only two of the three requests are complete. Without this wait the server could be stopped
     // before it had taken them up, and the test would prove nothing.
     EXPECT_TRUE(server.WaitForRequests(2, 5s));
+    // A request is recorded before its answer begins. The answer to /stalled pauses after its first
+    // body byte, so that byte shows that the server has come as far as the pause.
+    std::string begun;
+    while (BodyOf(begun).value_or("").empty() && clients[1].Receive(begun)) {
+    }
+    EXPECT_EQ(BodyOf(begun), "a");
+    // The request that breaks off is never recorded, so its client is waited for by the number of
+    // connections.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.ConnectionCount() < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 3u);
     // Taken as the last step of the block, so the time measured is that of the server's destructor
     // alone.
     start = std::chrono::steady_clock::now();
   }  // the clients are still connected while the server stops
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  for (int fd : clients) close(fd);
 }
 
 }  // namespace
